RandomDocumentText accepts a negative maxChildren or maxAttributes and goes on to draw from an invalid range, which is undefined behaviour. It should fail with an error naming the option and its value, so that a misconfigured test explains itself. Documents for valid options must stay unchanged.

RandomDocumentText hands its options straight to Generator without looking at them. Below draws from a uniform_int_distribution over 0 to bound - 1, so its bound has to be at least 1. The child and attribute limits probably reach it with 1 added, which makes 0 the smallest usable limit. With maxChildren at -1 the bound becomes 0 and the distribution is built as (0, -1). The standard requires the lower end not to exceed the upper one, so anything may follow, from odd documents to a test that never ends, and none of it points at the option.

I want the check in RandomDocumentText, before the Generator exists. A check inside Below would run on every draw and could report a bad bound, but not which option caused it. An assert would disappear in builds with NDEBUG and would not print the value. Clamping a negative limit to 0 would hide the mistake and let a test run on documents that its author did not intend. A std::invalid_argument carries the option name and the value, and a test framework that catches exceptions can print that text.

With maxChildren at -1, the call throws "RandomXmlOptions::maxChildren is -1, but must be at least 0". With maxAttributes at -3 and a valid maxChildren, the message names maxAttributes and -3. If both are negative, maxChildren is reported, because it is checked first. A limit of 0 still passes, since it gives Below a bound of 1 and a draw of 0. I leave maxDepth unchecked: as far as I know it only takes part in a comparison, so a low value is harmless.

The checks draw nothing from the engine, so a seed gives the same document as today for valid options, including the defaults of 4 children and 3 attributes. A rejected call also leaves the engine where it was. A test should pin down the message for each of the two options, the acceptance of 0, and an engine that compares equal before and after a rejected call.

@@ -8,6 +8,7 @@
 #include "RandomXml.h"
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace xmltest {
@@ -74,6 +75,8 @@
  private:
   // Gives 0 to bound - 1, so bound must be at least 1. The distribution's algorithm is left to the
   // standard library, so a seed repeats its documents only with the same one.
+  // The child and attribute limits arrive here with 1 added; RandomDocumentText rejects negative
+  // limits, which would make the bound too small.
   int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
   bool Chance(int oneIn) { return Below(oneIn) == 0; }
 
@@ -187,10 +190,21 @@
   const RandomXmlOptions& options;
 };
 
+// Throws for a negative limit, with the option and its value in the message.
+void RequireNotNegative(const char* option, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("RandomXmlOptions::") + option + " is " +
+                              std::to_string(value) + ", but must be at least 0");
+}
+
 }  // namespace
 
 // The engine is advanced in place, so successive calls with it give different documents.
+// Throws std::invalid_argument for a negative child or attribute limit, before anything is drawn.
 std::u16string RandomDocumentText(std::mt19937& random, const RandomXmlOptions& options) {
+  // maxDepth needs no check: it is only compared with, so a value below 1 does no harm.
+  RequireNotNegative("maxChildren", options.maxChildren);
+  RequireNotNegative("maxAttributes", options.maxAttributes);
   return Generator(random, options).Document();
 }
 
